The list filter and sort tests leave documented behaviour unchecked. No filter case uses a bracketed column name, lower(), a plain "<", a table alias before a column, a hexadecimal number or a column with a numeric key. The length limit is tried only with texts of 102,400 characters, so a limit that is off by one, or far too high, would go unnoticed. A refused sort is checked for its message but not for status 400. Please cover these cases for the filter, and the length limit and status for the sort, keeping the existing checks.

The list tests compare the parsers' output exactly, which makes them the best description of what a list request may contain. The contract in the parser headers is wider than the rows, though. The filter grammar accepts bracketed column names, lower(), a bare "<", hexadecimal numbers, and a column name qualified by one of the list's aliases. A regression in any of these would leave the present tests green, so I want rows for them. The parsers themselves stay as they are.

The length limit is the clearest weakness. The over-long filter row builds its value from 100 * 1024 letters, and the sort row is the same number of letters with nothing around them. Both expect the message that names 10240 characters. A parser that refused only texts above 50,000 characters, but still printed 10240, would pass both rows. So would a parser that refused a text of exactly 10240 characters.

The header settles which side of the limit is right. MaxListTextLength is 10 * 1024 and is described as the longest text the server reads, and the filter's contract refuses a text longer than that. So 10240 characters must be accepted and 10241 refused. One case on each side pins the comparison itself, where the present rows only show that some limit exists.

Those two texts must be valid apart from their length, otherwise a failure could come from another rule. For the filter I put the length into one quoted value: NAME = '' has nine characters without the value, so a text of 10240 characters carries 10231 letters. This keeps the text to one comparison and one literal, far from the limits on conditions, nesting and list values. The accepted case then expects (c.name = ?) with the 10231 letters as its single parameter, which also shows that nothing is cut off.

A sort has no value to stretch, so there I put spaces between NAME and DESC. These two words take eight characters, which leaves 10232 spaces at the limit. The expected order is the one NAME DESC already gives, (c.name) COLLATE POLISH DESC. I keep the padding in the middle on purpose. Spaces at the end might be trimmed before the length is measured, and then a text of 10241 characters could be accepted for a reason that has nothing to do with the limit.

Both texts come from small helpers that take the wanted length. The alternative is to write the counts 10231 and 10232 into the rows, but then a reader would have to redo the arithmetic to see which side of the limit a row is on. Passing MaxListTextLength and MaxListTextLength + 1 says it directly. The filter test also asserts the size of its text first, so a slip in the helper shows up as exactly that.

The bracketed name, lower() and "<" fit the existing table, because they need only the columns it already uses. [NAME] LIKE N'%x%' should give (c.name LIKE ?), with neither square bracket in the SQL. lower(NAME) = 'ab' should give (LOWER(c.name) = ?), in parallel with the upper case form. PRICE < 5 should give (c.price < ?) with the integer 5, so "<" is checked apart from "<=" and "<>", which start with the same character.

Aliases need a list that declares some. The second constructor argument of ListColumns takes them, and by default it is empty. I build the qualified list from the columns of Columns() and add the alias em, so both lists describe the same data. I prefer this to giving Columns() itself an alias, because the existing tests then keep running against a list without one, and that list is useful for a refusal.

The alias em differs from the c that appears in the SQL expressions, and this makes the expectations stronger. With em.NAME LIKE N'%x%' the result must be (c.name LIKE ?). If the parser copied the request's text into the SQL, em.NAME would appear there and the comparison would fail. The rows also put the alias inside an IN comparison and inside upper(), and one row mixes a qualified column with a plain one, since an alias is allowed but not required.

The refusals matter as much. c.NAME is refused even on the list with the alias, because c belongs to the server's SQL and is not a name the client was given. em.Password is refused because a valid alias does not make an unknown column valid. And em.NAME is refused on the list without aliases. ListColumns::find answers nullptr for a foreign qualifier, so the refusal is certain, but how the message spells a qualified name is not something I can derive. Those checks therefore ask only for ListRequestError.

A numeric key is the subtlest of these features. It exists because card numbers reach 2^64 - 1 and are kept as decimal text, which does not order as numbers do. A comparison with a whole number must use the key, while LIKE must read the text. So for a CardNumber column with the expression c.card and the key k.card_key, CardNumber LIKE N'12%' must give exactly (c.card LIKE ?), and a numeric comparison must mention k.card_key.

For the numeric side I do not pin the full SQL or the parameter's form, because the encoding of the key is probably decided elsewhere and I would be guessing at it. What the contract does give is that decimal and hexadecimal are two spellings of one number. 0x0100000000000000 is 2^56, which is 72057594037927936, so both filters must produce the same SQL and the same parameters. I also check that the digits are absent from the SQL and that the parameters are not empty, since every literal has to be a parameter.

The last gap is in the sort's refusals. The catch block there compares only the message. ListRequestError always passes 400 to ServerError, so a status check holds today. It would start to fail if parseListSort's error ever reached the client under another status, which would make a bad request look like a server fault.

One practical detail follows from the long sort text. The accepted sort loop prints the whole text when a comparison fails, which was fine for short rows but would now put 10240 characters into the output. I limit it to 80 characters, as the refused rows already do. This affects only what a failure prints, and every existing row and comparison stays in force.

@@ -21,6 +21,26 @@
                         {QStringLiteral("PRICE"), QStringLiteral("c.price"), FieldKind::Float},
                         {QStringLiteral("CompanyReg_ID"), QStringLiteral("c.reg_id"), FieldKind::Integer},
                         {QStringLiteral("Deleted"), QStringLiteral("c.deleted"), FieldKind::Boolean}});
+}
+
+// The same columns in a list whose requests may write the alias "em" before a column name. It
+// differs from the "c" of the SQL, so an alias copied into the SQL would be noticed.
+ListColumns QualifiedColumns()
+{
+    return ListColumns(Columns().all(), QStringList{QStringLiteral("em")});
+}
+
+// A valid filter of exactly this many characters: nine around a value that fills the rest.
+QString FilterOfLength(qsizetype length)
+{
+    return QStringLiteral("NAME = '%1'").arg(QString(length - 9, QLatin1Char('a')));
+}
+
+// A valid sort of exactly this many characters. The spaces stand between its two words, where
+// trimming the text would not remove them.
+QString SortOfLength(qsizetype length)
+{
+    return QStringLiteral("NAME") + QString(length - 8, QLatin1Char(' ')) + QStringLiteral("DESC");
 }
 
 // One filter text with the SQL and parameters expected for it.
@@ -72,6 +92,10 @@
          "((c.id = ?) OR (c.id = ?)) AND (c.reg_id IN (?, ?))",
          {qint64(60), qint64(62), qint64(60), qint64(62)}},
         {"NAME not in ('a')", "(c.name NOT IN (?))", {QStringLiteral("a")}},
+        // The square brackets around a name are not part of it.
+        {"[NAME] LIKE N'%x%'", "(c.name LIKE ?)", {QStringLiteral("%x%")}},
+        {"lower(NAME) = 'ab'", "(LOWER(c.name) = ?)", {QStringLiteral("ab")}},
+        {"PRICE < 5", "(c.price < ?)", {qint64(5)}},
     };
     for (const TFilterCase &row : cases) {
         // One unknown column refuses the whole filter, although its other half is valid. The
@@ -88,6 +112,63 @@
         // same.
         EXPECT_EQ(sql.params, row.Params) << row.Text;
     }
+}
+
+// The alias only helps to find the column; the SQL is still the column's own expression.
+TEST(ListFilter, AnAliasOfTheListMayStandBeforeAColumn)
+{
+    const QList<TFilterCase> accepted = {
+        {"em.NAME LIKE N'%x%'", "(c.name LIKE ?)", {QStringLiteral("%x%")}},
+        {"em.ID in (1,2) and NAME is not null",
+         "(c.id IN (?, ?)) AND (c.name IS NOT NULL)",
+         {qint64(1), qint64(2)}},
+        {"upper(em.NAME) = 'A'", "(UPPER(c.name) = ?)", {QStringLiteral("A")}},
+    };
+    for (const TFilterCase &row : accepted) {
+        const SqlFragment sql = parseListFilter(QString::fromUtf8(row.Text), QualifiedColumns());
+        EXPECT_EQ(sql.sql, QString::fromUtf8(row.Sql)) << row.Text;
+        EXPECT_EQ(sql.params, row.Params) << row.Text;
+    }
+
+    // "c" is the SQL's alias and not one the list offers; a right alias does not make an unknown
+    // column known; and a list without aliases takes none.
+    EXPECT_THROW(parseListFilter(QStringLiteral("c.NAME = 'a'"), QualifiedColumns()), ListRequestError);
+    EXPECT_THROW(parseListFilter(QStringLiteral("em.Password = 'x'"), QualifiedColumns()), ListRequestError);
+    EXPECT_THROW(parseListFilter(QStringLiteral("em.NAME = 'a'"), Columns()), ListRequestError);
+}
+
+// Numbers kept as text do not order as numbers, so a whole number is compared with the column's
+// key, while LIKE still reads the text.
+TEST(ListFilter, AWholeNumberIsComparedWithTheNumericKey)
+{
+    const QList<ListColumn> cards = {{QStringLiteral("CardNumber"), QStringLiteral("c.card"), FieldKind::String}};
+    ListColumns columns(cards);
+    columns.setNumericKey(QStringLiteral("CardNumber"), QStringLiteral("k.card_key"));
+
+    const SqlFragment like = parseListFilter(QStringLiteral("CardNumber LIKE N'12%'"), columns);
+    const QList<SqlValue> likeParams = {QStringLiteral("12%")};
+    EXPECT_EQ(like.sql, QStringLiteral("(c.card LIKE ?)"));
+    EXPECT_EQ(like.params, likeParams);
+
+    // The same number, 2^56, written in both ways.
+    const SqlFragment decimal = parseListFilter(QStringLiteral("CardNumber>=72057594037927936"), columns);
+    const SqlFragment hex = parseListFilter(QStringLiteral("CardNumber>=0x0100000000000000"), columns);
+    EXPECT_TRUE(decimal.sql.contains(QStringLiteral("k.card_key"))) << decimal.sql.toStdString();
+    EXPECT_FALSE(decimal.sql.contains(QStringLiteral("72057594037927936"))) << decimal.sql.toStdString();
+    EXPECT_FALSE(decimal.params.isEmpty());
+    EXPECT_EQ(hex.sql, decimal.sql);
+    EXPECT_EQ(hex.params, decimal.params);
+}
+
+// The limit is the longest text still read, not the first one refused.
+TEST(ListFilter, ATextOfTheGreatestLengthIsStillRead)
+{
+    const QString text = FilterOfLength(MaxListTextLength);
+    ASSERT_EQ(text.size(), MaxListTextLength);
+    const SqlFragment sql = parseListFilter(text, Columns());
+    const QList<SqlValue> params = {QString(text.size() - 9, QLatin1Char('a'))};
+    EXPECT_EQ(sql.sql, QStringLiteral("(c.name = ?)"));
+    EXPECT_EQ(sql.params, params);
 }
 
 // Each text must fail for the stated reason, not just fail, so a text refused by another rule than
@@ -126,6 +207,8 @@
         {QString(200, QLatin1Char('(')) + QStringLiteral("ID=1") + QString(200, QLatin1Char(')')),
          QStringLiteral("za głębokie zagnieżdżenie")},
         {QStringLiteral("ID=1 or ").repeated(300) + QStringLiteral("ID=1"), QStringLiteral("za wiele warunków")},
+        // One character past the limit, then far past it.
+        {FilterOfLength(MaxListTextLength + 1), QStringLiteral("tekst dłuższy niż 10240 znaków")},
         {QStringLiteral("NAME = '%1'").arg(QString(100 * 1024, QLatin1Char('a'))),
          QStringLiteral("tekst dłuższy niż 10240 znaków")},
     };
@@ -159,9 +242,11 @@
         {QStringLiteral("NAME"), QStringLiteral("(c.name) COLLATE POLISH ASC")},
         {QStringLiteral("NAME DESC"), QStringLiteral("(c.name) COLLATE POLISH DESC")},
         {QStringLiteral(" price asc , id desc "), QStringLiteral("c.price ASC, c.id DESC")},
+        // The longest text still read.
+        {SortOfLength(MaxListTextLength), QStringLiteral("(c.name) COLLATE POLISH DESC")},
     };
     for (const auto &[text, order] : accepted)
-        EXPECT_EQ(parseListSort(text, Columns()), order) << text.toStdString();
+        EXPECT_EQ(parseListSort(text, Columns()), order) << text.left(80).toStdString();
 
     // "id," eight times and one more "id" makes nine columns, which is already too many. A
     // trailing comma and a second direction are refused instead of being ignored.
@@ -174,6 +259,8 @@
         {QStringLiteral("1"), QStringLiteral("oczekiwano nazwy kolumny zamiast '1'")},
         {QStringLiteral("(select name)"), QStringLiteral("oczekiwano nazwy kolumny zamiast '('")},
         {QStringLiteral("id,").repeated(8) + QStringLiteral("id"), QStringLiteral("za wiele kolumn")},
+        // One character past the limit, then far past it.
+        {SortOfLength(MaxListTextLength + 1), QStringLiteral("tekst dłuższy niż 10240 znaków")},
         {QString(100 * 1024, QLatin1Char('a')), QStringLiteral("tekst dłuższy niż 10240 znaków")},
     };
     for (const auto &[text, reason] : refused) {
@@ -181,6 +268,8 @@
             parseListSort(text, Columns());
             ADD_FAILURE() << "accepted: " << text.left(80).toStdString();
         } catch (const ListRequestError &error) {
+            // A bad request, as for the filter.
+            EXPECT_EQ(error.status(), 400) << text.left(80).toStdString();
             // The sort has its own opening sentence, different from the filter's, so the message
             // tells which of the two parameters was wrong.
             EXPECT_EQ(error.message(), QStringLiteral("Nieprawidłowe sortowanie listy: %1.").arg(reason))
